The value preview tests read the text lines closely, but they barely look at the rest of what the value dialog receives. A drawn resistor is checked for its presence and, at most, its band count, so wrong digits behind correct text would pass. Nothing checks the colours of the part, bands picked by the user, whether a text reads as a value, the tolerance typed in it, or whether it is also an SMD code. Please cover these with representative inputs, and check that drawn resistors give the value and tolerance the preview announces.

A `ValuePreview` is more than a list of lines. It also holds the resistor that OK draws, the colours of the part, and a few flags about the typed text. The present checks compare strings almost everywhere. For `fourK7` the one thing asserted about the drawing, apart from its presence, is that `fourK7.drawn->count` is `BandCount::Four`.

The drawing is the most important gap. The text lines and `drawn` are separate members, so one can be right while the other is wrong. If the state behind "4k7" held the digits 5 and 6 with four bands, the count check would still pass. The dialog would then show 4,7 kΩ and the main window would show something else after OK.

I could compare the members of `ResistorState` one by one. However, `num3` is a digit with five bands and a multiplier exponent with four, so each expectation would have to repeat that layout. The model already turns a state into the result row through `computeResult` and `resultLine`, and that row is what the user sees after OK. Comparing it with the preview's own value line tests the promise directly and keeps the layout out of the test.

I therefore want a small helper, `resultRowOf`, that takes a preview and returns that row, or an empty string when nothing is drawn. It always passes a comma as the separator, because the previews I compare are made with a comma too. For "4k7" at 5 % the expected row is "4,7 kΩ ±5 %", where today only the four bands are confirmed. For "4,75k" at 1 % there is no check of the drawing next to the series check at all. The new checks require five bands and the row "4,75 kΩ ±1 %".

The two table tests can use the same helper in their loops. Plain equality would be too strict there, because a typed temperature coefficient follows the tolerance in the value line: "10k 1% 50ppm" gives "10 kΩ ±1 % 50 ppm/K", while the result row ends after the percent sign. So I check that the value line starts with the result row. Because the row includes the unit and the tolerance, a shortened number cannot slip through as a prefix.

When nothing is drawn, the helper's empty string makes that prefix check trivially true. This is acceptable in the first table, because the line just before it already compares `drawn.has_value()` with the row's expectation. In the last test the full list of lines remains the main check, and the prefix check only adds something for the texts that are drawn. That loop needs a named `preview`, so that both checks read the same result.

The flags need explicit expectations. I could derive `readsAsCode` from whether `otherReading` is empty, but then two members of the same object would only confirm each other. A short table with the text, `hasValue`, `typedTolerance` and `readsAsCode` states the intent better. "4k7" reads as a value, gives no tolerance and is no other code. "4K7J" differs from it only in giving 5 %, which also separates a typed 5 % from the 5 % chosen in the list.

Two inputs in that table deserve attention. "472" is a value and also an SMD code for another one, so `hasValue` and `readsAsCode` are both true. "4702" has four significant digits, which is too many for a value, yet a code reads it, so only `readsAsCode` is true. "96F" covers the opposite case: it reads as a value although the window has no bands for it. I include "4,7 kΩ ±0,25 %" because its tolerance is held as 25 hundredths and not as a whole percent.

The loop that checks the reasons for an undrawable text can also say something about `hasValue`. When the text gives no value, the reason stands in `value` itself. When the value exists but the window cannot draw it, the reason is a note after it. Comparing `hasValue` with whether `value` differs from the reason covers both situations without a further column in that list.

For `partColours` I spell out the colours of representative parts. The interesting ones differ in their number of bands: "4k7 20%" has three, "4k7" at the chosen 5 % has four, "4k7 0,1 %" has five and "10k 1% 50ppm" has six. "0,47 1% 50ppm" belongs there as well, because its multiplier band is pink, a colour that no palette of the main window offers. A mix-up between the part's bands and the drawn bands would show at once in that row.

Picked bands need a case where they differ from the usual ones, otherwise the argument could be ignored unnoticed. "4k7" at 1 % usually has five bands: yellow, violet, black, brown, brown. If I pick yellow, violet, red, brown, the value and the tolerance stay the same but there are only four bands. The preview should then report the picked colours, draw four bands and still give "4,7 kΩ ±1 %" in the result row.

In the same case `usualBands` should mention the five-band marking. I check only its beginning, "obvykle 5 pásků: ", since the colours of the usual marking are pinned through `partColours` of the preview without picks. That second preview also shows that `picked` is false and `usualBands` is empty when nothing is picked. I leave out bands picked for a different value, because how they should be treated would have to be settled first.

The result functions come from `result.h`, so I include it directly, together with the standard headers for the optional, string and vector types that the tests use. The test program probably already links the model code that defines `computeResult` and `resultLine`, since the preview is built on the same model; that still has to be confirmed by a build. The existing expectations stay as strict as they are, and no production code has to change for this.

@@ -1,13 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "result.h"
 #include "value_preview.h"
 
 namespace pruhomat {
 namespace {
 
 constexpr Tolerance fivePercent = Tolerance::percent(5);
+
+// What the main window's result row shows once OK has drawn the preview; empty where OK draws nothing.
+std::string resultRowOf(const ValuePreview& preview) {
+    return preview.drawn ? resultLine(computeResult(preview.drawn->state, preview.drawn->count, ",")) : "";
+}
 
 TEST(ValuePreview, ShowsTheValueItsBandsAndItsSeries) {
     const ValuePreview fourK7 = previewValue("4k7", fivePercent, ",");
@@ -15,11 +25,15 @@
                                                         "kódy SMD: 472, 4701", "řady E3, E6, E12, E24, E192"}));
     ASSERT_TRUE(fourK7.drawn);
     EXPECT_EQ(fourK7.drawn->count, BandCount::Four);
+    EXPECT_EQ(resultRowOf(fourK7), "4,7 kΩ ±5 %");
 
     const ValuePreview precise = previewValue("4,75k", Tolerance::percent(1), ",");
     EXPECT_EQ(precise.value, "4,75 kΩ ±1 %");
     EXPECT_EQ(precise.bands, "žlutá, fialová, zelená, hnědá, hnědá");
     EXPECT_EQ(precise.series, "řady E96, E192");
+    ASSERT_TRUE(precise.drawn);
+    EXPECT_EQ(precise.drawn->count, BandCount::Five);
+    EXPECT_EQ(resultRowOf(precise), "4,75 kΩ ±1 %");
 
     EXPECT_EQ(previewValue("4,5k", Tolerance::percent(10), ".").lines()[4],
               "nejbližší E24: 4.3 kΩ −4.4 % / 4.7 kΩ +4.4 %");
@@ -35,6 +49,35 @@
         EXPECT_EQ(preview.lines().back(), reason) << text;
         EXPECT_FALSE(preview.drawn) << text;
         EXPECT_EQ(preview.bands, "") << text;
+        // The reason stands in the value's place where there is no value, else in a note.
+        EXPECT_EQ(preview.hasValue, preview.value != reason) << text;
+    }
+}
+
+// With 5 % chosen in the list: whether the text reads as a value, the tolerance it gives itself,
+// and whether an SMD code reads it as another value.
+TEST(ValuePreview, TellsWhatTheTextGives) {
+    struct Row {
+        std::string_view text;
+        bool hasValue;
+        std::optional<Tolerance> typedTolerance;
+        bool readsAsCode;
+    };
+    const std::vector<Row> table{
+        {"4k7", true, std::nullopt, false},
+        {"4K7J", true, fivePercent, false},
+        {"2M2K", true, Tolerance::percent(10), false},
+        {"4,7 kΩ ±0,25 %", true, Tolerance{25}, false},
+        {"96F", true, std::nullopt, false},
+        {"472", true, std::nullopt, true},
+        {"4702", false, std::nullopt, true},
+        {"00C", false, std::nullopt, false},
+    };
+    for (const Row& row : table) {
+        const ValuePreview preview = previewValue(row.text, fivePercent, ",");
+        EXPECT_EQ(preview.hasValue, row.hasValue) << row.text;
+        EXPECT_EQ(preview.typedTolerance, row.typedTolerance) << row.text;
+        EXPECT_EQ(preview.readsAsCode, row.readsAsCode) << row.text;
     }
 }
 
@@ -81,8 +124,43 @@
             EXPECT_NE(std::ranges::find(lines, line), lines.end()) << row.text << ": " << line;
         }
         EXPECT_EQ(preview.drawn.has_value(), row.drawn) << row.text;
+        EXPECT_TRUE(preview.value.starts_with(resultRowOf(preview))) << row.text << ": " << resultRowOf(preview);
         EXPECT_LE(lines.size(), 9u) << row.text << ": more lines than the dialog has";
     }
+}
+
+TEST(ValuePreview, GivesTheColoursOfThePart) {
+    using enum Colour;
+    const std::vector<std::pair<std::string_view, std::vector<Colour>>> table{
+        {"4k7", {Yellow, Violet, Red, Gold}},
+        {"4k7 20%", {Yellow, Violet, Red}},
+        {"4k7 0,1 %", {Yellow, Violet, Black, Brown, Violet}},
+        {"96F", {White, Violet, Blue, Green, Gold}},
+        {"10k 1% 50ppm", {Brown, Black, Black, Red, Brown, Red}},
+        {"0,47 1% 50ppm", {Yellow, Violet, Black, Pink, Brown, Red}},
+    };
+    for (const auto& [text, colours] : table) {
+        EXPECT_EQ(previewValue(text, fivePercent, ",").partColours, colours) << text;
+    }
+}
+
+// Four bands picked for a value that usually has five with 1 %.
+TEST(ValuePreview, DrawsTheBandsPickedForTheValue) {
+    using enum Colour;
+    const std::vector<Colour> fourBands{Yellow, Violet, Red, Brown};
+    const ValuePreview picked = previewValue("4k7", Tolerance::percent(1), ",", false, fourBands);
+    EXPECT_TRUE(picked.picked);
+    EXPECT_EQ(picked.partColours, fourBands);
+    EXPECT_EQ(picked.bands, "žlutá, fialová, červená, hnědá");
+    EXPECT_TRUE(picked.usualBands.starts_with("obvykle 5 pásků: ")) << picked.usualBands;
+    ASSERT_TRUE(picked.drawn);
+    EXPECT_EQ(picked.drawn->count, BandCount::Four);
+    EXPECT_EQ(resultRowOf(picked), "4,7 kΩ ±1 %");
+
+    const ValuePreview usual = previewValue("4k7", Tolerance::percent(1), ",");
+    EXPECT_FALSE(usual.picked);
+    EXPECT_EQ(usual.partColours, (std::vector<Colour>{Yellow, Violet, Black, Brown, Brown}));
+    EXPECT_EQ(usual.usualBands, "");
 }
 
 // Markings once written wrong, each line of the preview with 5 % chosen in the list.
@@ -116,7 +194,9 @@
                             "Okno kreslí přesnost 1, 2, 5 a 10 %"}},
     };
     for (const auto& [text, lines] : table) {
-        EXPECT_EQ(previewValue(text, fivePercent, ",").lines(), lines) << text;
+        const ValuePreview preview = previewValue(text, fivePercent, ",");
+        EXPECT_EQ(preview.lines(), lines) << text;
+        EXPECT_TRUE(preview.value.starts_with(resultRowOf(preview))) << text << ": " << resultRowOf(preview);
     }
 }
 
